The tests check time-outs read from sections that hold both FirstChar and RevTimeOut. They do not show what happens when one of the two is missing or empty. Please cover this for the console's time-out read on all four channels, and for the settings dialog's read of the serial and modem sections. Otherwise a hand-edited config.xml could silently give a zero time-out.

The time-out test ends by calling ReadChannelTimeouts with channel -1 and expecting 1400 and 140, so both values are present in the section it reads. The dialog test ends with a TCP read that fails and leaves nFirstChar at 0. Neither ending looks at a section that exists but lacks one time-out. The header promises that ReadChannelTimeouts keeps the value of a key it cannot read, and that GetInt fails on an empty value as well as on a missing one. These checks leave that promise unpinned for the time-outs.

I extend the two existing tests instead of writing a new one, because each already covers the function concerned. For ReadChannelTimeouts I use a small table with one row per channel. Two rows delete a key and two rows empty it, and FirstChar and RevTimeOut each get one row of both kinds. Before every read, first is set to 7 and inter to 8. Neither number is a time-out in the file, and they differ from each other, so a kept value cannot be mistaken for a read one or for its partner.

Take COMPort with FirstChar="1100" deleted: the read should leave first at 7 and set inter to 110. Take TCP with FirstChar="": the expected pair is 7 and 130. A reader that passed the empty text straight to atoi would give 0 instead of 7, and the present checks at the end of this test would still pass. The new row fails in that case. Checking the partner value matters too, because a reader that gave up at the first unreadable key would leave inter at 8 in the COMPort row.

For the dialog I start from a default SerialSection, whose nFirstChar and nRevTimeOut are both 1000. With FirstChar deleted from COMPort, the read should return true with 1000 and 110. With RevTimeOut emptied in Modem, it should return true with 1200 and 1000. The return value is worth asserting, because the header reserves false for another channel or a missing section, and an absent attribute is neither. I keep to default structs here because the header does not say outright that a value set beforehand survives this read. I leave NetSection out, since its time-outs default to 0 and a kept default would look the same as an empty value parsed as 0.

Each case reloads the document with one piece of text replaced, so no case depends on the one before it. The existing expectations stay as they are, including the final 1400 and 140, because the new reads come after them. I expect every new check to pass with the program as it stands, since each follows from the header's contract. SCOPED_TRACE names the altered attribute, so a failure in the table points directly at its row.

@@ -155,6 +155,29 @@
     ReadChannelTimeouts(config, -1, first, inter);
     EXPECT_EQ(first, 1400);
     EXPECT_EQ(inter, 140);
+
+    // A missing or empty time-out keeps the caller's value, and the other one is still read.
+    const struct {
+        int channel;
+        const char* part;
+        const char* by;
+        int first, inter;
+    } partial[] = {
+        {CH_SERIAL, R"(FirstChar="1100")", "", 7, 110},
+        {CH_MODEM, R"(RevTimeOut="120")", "", 1200, 8},
+        {CH_TCP, R"(FirstChar="1300")", R"(FirstChar="")", 7, 130},
+        {CH_UDP, R"(RevTimeOut="140")", R"(RevTimeOut="")", 1400, 8},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.part);
+        Load(Replaced(FULL, c.part, c.by));
+        // 7 and 8 are no time-out of the file, so a kept value cannot be taken for a read one.
+        first = 7;
+        inter = 8;
+        ReadChannelTimeouts(config, c.channel, first, inter);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(inter, c.inter);
+    }
 }
 
 TEST_F(ChannelSettingsTest, DialogSectionsReadWhatTheDialogsShow) {
@@ -188,6 +211,19 @@
     EXPECT_FALSE(ReadNetSection(config, CH_TCP, tcp));
     // nFirstChar keeps its default 0, so a failed read leaves the struct as it was.
     EXPECT_EQ(tcp.nFirstChar, 0);
+
+    // A section without one of its time-outs still reads; that field keeps its default of 1000.
+    Load(Replaced(FULL, R"(FirstChar="1100")", ""));
+    SerialSection com;
+    ASSERT_TRUE(ReadSerialSection(config, CH_SERIAL, com));
+    EXPECT_EQ(com.nFirstChar, 1000);
+    EXPECT_EQ(com.nRevTimeOut, 110);
+    // An empty time-out counts as a missing one.
+    Load(Replaced(FULL, R"(RevTimeOut="120")", R"(RevTimeOut="")"));
+    SerialSection emptied;
+    ASSERT_TRUE(ReadSerialSection(config, CH_MODEM, emptied));
+    EXPECT_EQ(emptied.nFirstChar, 1200);
+    EXPECT_EQ(emptied.nRevTimeOut, 1000);
 }
 
 TEST_F(ChannelSettingsTest, WritesExactlyItsAttributesInOrderAndKeepsTheRest) {
